The spawn tests reach SpawnProgram only through the updater, the exported-file opener and the browser. Its own promises are therefore barely checked: that a program given by bare name is found in PATH, that arguments arrive without a shell touching them, and that a program which cannot be started yields false. The refused-reaper test opens a plainly named file, which would survive a shell unharmed. Please cover direct starts by name, including their signal state, arguments and paths that a shell would alter, and refused starts, so that a regression there is noticed.

The opening comment says that every program goes through one spawn, and it names the updater, the opener of an exported file and the browser. It then promises two things: fresh signals for the child, and a reaper that neither throws nor holds up the close. SpawnProgram, declared in platform/Process.h, promises more than that. It uses no shell, it searches PATH for a name without a slash, and it returns false when the program could not be started. Those are the promises I want this test file to pin down.

The clearest weak spot is the exported file in the refused-reaper test, which is called list.txt. Suppose the path were ever pasted into a shell command line. A path ending in list.txt contains nothing that a shell treats specially, so the opener would still receive it whole and the test would not notice. With the name "list & $HOME 'copy'.txt", an unquoted shell command would end at the ampersand and the opener would get only the part up to "list". The expectation is built from the same exported variable, so only the name has to change.

The signal table ends with the browser, which is started through OpenWebPage with a fixed address. I add one more row that calls SpawnProgram("xdg-open") directly, after UseStandInOpener has put the stand-in first in PATH. That row inherits whatever the loop checks for the others, so it needs no assertions of its own. It passes no arguments, because this row is about signals and lookup by name.

For arguments I want a check that does not depend on what the stand-in opener chooses to record. SpawnProgram("sh", ...) can run a one-line script that prints each positional parameter on its own line. This also exercises the PATH search, since "sh" has no slash. It may look odd to use a shell to prove that no shell interferes, but the script quotes "$@", so this shell hands the values on untouched. Any damage would have to happen on the way to it.

The values are picked for what an extra shell would do to them. "two words" would split into two arguments, "$HOME" would become a directory, "*" would become a list of file names, and "a;b&c|d>e" would turn into several commands. The list also holds quotes, backquotes, a backslash and "-n". For "two words" and "$HOME" the report must contain exactly the lines "two words" and "$HOME". If the first were split, the report would hold "two" and "words" on separate lines, and the comparison of the whole text would fail. The format string is fixed at '%s\n', so printf reads neither the backslash nor "-n" as an instruction.

The report needs care because the child runs concurrently with the test. If the test waited for a file that the script was still filling, it could read half of it. So the script writes to "$0.part" and renames that to "$0" once printf has succeeded, and WaitForFile only looks for the final name. The report path travels as $0, the argument straight after the script text, which keeps it out of "$@" and out of the expected text.

The refusals get a test of their own. A bare name that no directory in PATH should hold must give false from SpawnProgram. A path that does not exist, and a text file without execute permission, must give false from both SpawnProgram and LaunchProgram. The text file is a useful second case because it exists, so a mere existence check would let it through. Execution is refused even for root when no execute bit is set, so the case does not depend on the user running the tests.

LaunchProgram("sh") belongs in the same test. The argument test starts "sh" successfully through SpawnProgram, whereas the header says that LaunchProgram does no PATH search and returns false for a path that is not absolute. With both results pinned, the difference between the two functions is fixed, and nobody can quietly make one behave like the other.

I put the two new tests at the end of the file, after the reaper tests. The comment beside the exported file explains that a stack given back during the thread refusal would be handed to the reaper. A successful direct start leaves a short-lived reaper behind in the test process, so in the usual definition order it should not run just before that test. I considered waiting for RunningThreadCount to drop, but the order already avoids the problem without another polling loop.

The remaining changes are small. The argument list is a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment should also mention arguments and refused starts, as it would otherwise describe less than the file checks. No program code has to change: the expectations come from the comments in Process.h and OpenFile.h, and a failure would mean that the implementation departs from them.

@@ -1,6 +1,7 @@
 // Every program this one starts (the updater, the opener of an exported file, the browser) goes
-// through one spawn: the child sees its signals as a fresh program does, and the thread that reaps
-// it neither throws nor holds up the close.
+// through one spawn: the child sees its signals as a fresh program does and its arguments as they
+// were given, a program that cannot be started is refused, and the thread that reaps the child
+// neither throws nor holds up the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/OpenFile.h"
 #include "platform/Process.h"
@@ -104,6 +106,11 @@
          [](const ScratchFolder& folder) {
              UseStandInOpener(folder);
              return platform::OpenWebPage("https://example.test/");
+         }},
+        {"a program found by its name",
+         [](const ScratchFolder& folder) {
+             UseStandInOpener(folder);
+             return platform::SpawnProgram("xdg-open");
          }},
     };
     for (const SpawnCase& c : cases) {
@@ -142,7 +149,8 @@
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "/";
     UseStandInOpener(folder);
-    const std::string exported = folder / "list.txt";
+    // A path that a shell would take apart: it has to arrive whole, as the opener's one argument.
+    const std::string exported = folder / "list & $HOME 'copy'.txt";
     std::ofstream(exported) << "+4930123456\r\n";
     // As in the program, the platform's own threads run already. The earlier thread runs on until
     // the refusal ends: a stack it gave back meanwhile would be handed to the reaper.
@@ -200,4 +208,40 @@
     ::unlink(pidFile.c_str());
 }
 
+// The arguments reach the program one by one as they were given: no shell splits them, expands
+// them or runs anything in them. The program itself is found by its name in PATH.
+TEST(Spawn, ArgumentsReachAProgramFoundByNameAsTheyWereGiven) {
+    ScratchFolder folder;
+    const std::vector<std::string> given = {
+        "two words", "$HOME", "*", "it's \"quoted\"", "a;b&c|d>e", "`id`", "back\\slash", "-n",
+    };
+    // The script's $0 is the report: written under another name and renamed, so it is read whole.
+    const std::string report = folder / "arguments";
+    const std::string script =
+        "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<std::string> args = {"-c", script, report};
+    args.insert(args.end(), given.begin(), given.end());
+    ASSERT_TRUE(platform::SpawnProgram("sh", args));
+    ASSERT_TRUE(WaitForFile(report)) << "the program did not run";
+    std::string expected;
+    for (const std::string& argument : given) expected += argument + "\n";
+    EXPECT_EQ(ReadText(report), expected);
+}
+
+// The caller learns at once of a program that is not there or may not be executed. Only
+// SpawnProgram looks a name up in PATH; LaunchProgram refuses whatever is not an absolute path.
+TEST(Spawn, AProgramThatCannotBeStartedIsRefused) {
+    ScratchFolder folder;
+    const std::string absent = folder / "absent";
+    const std::string notExecutable = folder / "notes.txt";
+    std::ofstream(notExecutable) << "no program\n";
+    EXPECT_FALSE(platform::SpawnProgram("no-such-program-to-spawn"));
+    for (const std::string& program : {absent, notExecutable}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(platform::SpawnProgram(program));
+        EXPECT_FALSE(platform::LaunchProgram(program));
+    }
+    EXPECT_FALSE(platform::LaunchProgram("sh"));
+}
+
 }  // namespace
